The stand-in browser in the web sound tests accepts a gain change, pause, resume or stop for a voice that was never started or is already stopped. A stray resume even makes such a voice read as playing. Several tests also carry on after a start was refused, so the voice limit test would pass with a limit below 32. Such calls should fail the test with a message naming the call and the voice, and leave the browser's record alone. The pitch, played-out and voice limit tests should report a refused start where it happens.

The C functions in this test stand in for the browser, and they write into one global record. At present tessel_web_audio_pause and tessel_web_audio_resume assign through browser.playing[id] without asking whether the voice exists. Because operator[] on a std::map inserts a missing key, a pause or resume for an unknown id creates an entry. The comment above the playing query already notes this danger for reading, but the two writing functions ignore it. tessel_web_audio_set and tessel_web_audio_stop push any id onto their lists just as quietly.

Take voice 3, started and then stopped. The stop erases its entry. If the backend then sent a resume for voice 3, the present code would set browser.playing[3] to true, and the record would hold a sounding voice that the backend had already ended. Nothing would fail at that point. With the check in place, the resume leaves the map alone, and the test fails with "tessel_web_audio_resume names voice 3, which was never started or is already stopped".

The tests have a similar weakness on their own side. StartVoice answers 0 for a refused start, and the voice limit test pushes all the answers into a vector without looking at them. Suppose the backend refused everything after 20 voices. Entries 20 to 31 of the vector would be 0, the extra start would also be 0 and satisfy "all 32 busy", and ending voices[5] would still make room. The test would pass with the wrong limit. Asserting inside the loop stops it at index 20 with "voice 21 of 32 was refused".

The played-out test and the pitch test use ids that they never check either. If the start meant to be paused were refused, the expectation that IsVoicePlaying is false could hold simply because there is no such voice. If the pitch test's start were refused, the first sign would probably be an empty sets list, which points at UpdateVoice rather than at the start. An ASSERT_NE directly after each start names the real cause and keeps the rest of the test from running on a meaningless id.

I put the lookup into one helper, HoldsVoice, which reports through ADD_FAILURE and returns whether the voice is known. ASSERT_TRUE would not suit it, because a fatal assertion returns from a void function only, and this helper has to give its caller an answer. The callers pass __func__, so the message carries the exact name of the C function without a second spelling to maintain. After a failure the caller skips its work, so the lists and the map contain only calls that make sense, and later checks are not confused by the stray one.

Two tests imitate the end of a sound by writing false into browser.playing directly, which could invent an entry in the same way. They now go through EndVoice, which uses the same check. It sets the entry to false and does not erase it, because the backend still has to stop an ended voice, and that stop must find the voice known. Erasing it there would turn a correct stop into a reported failure.

I considered adding a case that calls PauseVoice or ResumeVoice on a stopped voice and expects silence from the browser. AudioSystem promises that IsVoicePlaying is false once a voice is stopped, but it does not say what the other calls do with an old id, so I do not pin that down here. The check in the stand-in is still useful without such a case, because it watches the calls that the existing tests already cause.

The existing expectations keep their values. The backend probably sends these four calls only for voices that it holds, in which case the checks stay silent, but running the suite has to confirm it. That includes the stops sent while the backend closes after a test body: the fixture clears the record only in the next SetUp, so those voices should still be known at that moment.

@@ -46,6 +46,19 @@
 // in its own record.
 Browser browser;
 
+// Fails the running test when a call names a voice that was never started or is already stopped.
+// The caller then leaves the record alone, so a stray call cannot bring a voice into being.
+bool HoldsVoice(int id, const char* call) {
+  if (browser.playing.count(id)) return true;
+  ADD_FAILURE() << call << " names voice " << id << ", which was never started or is already stopped";
+  return false;
+}
+
+// Plays a voice to its end. The entry stays, because the backend has yet to stop the voice.
+void EndVoice(int id) {
+  if (HoldsVoice(id, __func__)) browser.playing[id] = false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,10 +78,18 @@
   browser.playing[id] = true;
   return 1;
 }
-void tessel_web_audio_set(int id, float gain, float rate, int loop) { browser.sets.push_back({id, gain, rate, loop}); }
-void tessel_web_audio_pause(int id) { browser.playing[id] = false; }
-void tessel_web_audio_resume(int id) { browser.playing[id] = true; }
+// This call and the three after it are for a voice the browser holds; any other id fails the test.
+void tessel_web_audio_set(int id, float gain, float rate, int loop) {
+  if (HoldsVoice(id, __func__)) browser.sets.push_back({id, gain, rate, loop});
+}
+void tessel_web_audio_pause(int id) {
+  if (HoldsVoice(id, __func__)) browser.playing[id] = false;
+}
+void tessel_web_audio_resume(int id) {
+  if (HoldsVoice(id, __func__)) browser.playing[id] = true;
+}
 void tessel_web_audio_stop(int id) {
+  if (!HoldsVoice(id, __func__)) return;
   browser.stops.push_back(id);
   browser.playing.erase(id);
 }
@@ -182,6 +203,7 @@
 TEST_F(WebAudioTest, PitchAndLoopReachTheBrowser) {
   VoiceStart start = Start(MakeClip("tap", 1.0));
   Platform::VoiceId voice = audio->StartVoice(start);
+  ASSERT_NE(voice, 0) << "the voice to update was refused";
   start.settings.pitch = 1.5f;
   start.settings.loop = true;
   // The update is sent at once, without waiting for EndFrame, and pitch and loop travel in a
@@ -195,11 +217,13 @@
 TEST_F(WebAudioTest, AVoiceThatPlayedOutIsLetGoButAPausedOneIsKept) {
   Platform::VoiceId played = audio->StartVoice(Start(MakeClip("tap", 0.1)));
   Platform::VoiceId paused = audio->StartVoice(Start(MakeClip("music", 1.0)));
+  ASSERT_NE(played, 0) << "the voice to play out was refused";
+  ASSERT_NE(paused, 0) << "the voice to pause was refused";
   // From here the browser answers "not playing" for this voice, just as it will for the ended one.
   // EndFrame must let go of the ended one only.
   audio->PauseVoice(paused);
   EXPECT_FALSE(audio->IsVoicePlaying(paused));
-  browser.playing[played] = false;  // the browser says it ended
+  EndVoice(played);  // the browser says it ended
   audio->EndFrame(1.0 / 60);
   // The ended voice is stopped in the browser as well, so neither side keeps it.
   EXPECT_EQ(browser.stops, std::vector<int>{played});
@@ -214,11 +238,14 @@
 TEST_F(WebAudioTest, AtMostThirtyTwoVoicesAndAFinishedOneMakesRoom) {
   auto clip = MakeClip("tap", 0.1);
   std::vector<Platform::VoiceId> voices;
-  for (int i = 0; i < WebAudio::DefaultMaxVoices; ++i) voices.push_back(audio->StartVoice(Start(clip)));
+  for (int i = 0; i < WebAudio::DefaultMaxVoices; ++i) {
+    voices.push_back(audio->StartVoice(Start(clip)));
+    ASSERT_NE(voices.back(), 0) << "voice " << i + 1 << " of " << WebAudio::DefaultMaxVoices << " was refused";
+  }
   EXPECT_EQ(audio->StartVoice(Start(clip)), 0) << "all 32 busy";
   // No EndFrame follows, so StartVoice itself has to notice the finished voice and reuse its
   // place.
-  browser.playing[voices[5]] = false;
+  EndVoice(voices[5]);
   EXPECT_NE(audio->StartVoice(Start(clip)), 0) << "the one that ended made room";
 }
 
